The highscore link tests promise that a save leaves every link as it was and writes nothing when the list has no file to go to. They check only that certain paths are still links and that no file with a few expected temporary names is left. A save that redirected a link, or spoiled another file beside the list, would pass. We want these tests to fail on any unexpected change in the scratch directory. We also want coverage for a chain of links ending at nothing, a link through a linked directory, and a directory in the file's place.

The promise these tests guard is wide, and the checks behind it are narrow. After a save, the first test asks whether each path in c.Links is still a symlink, whether c.Target is a regular file, whether a second Load gives the same names, and whether any file starts with one of three temporary prefixes. Each question looks at a place somebody thought of in advance. Anything that goes wrong elsewhere in the scratch directory is not noticed.

The clearest gap is the links themselves. fs::is_symlink says that a link stands at a path, but not where it leads. If a save replaced a relative link with one holding an absolute path to the same file, the player's arrangement would have been changed, yet is_symlink would still return true. The names would still match, since the list is still reachable through FILE_NAME. Leaving a link as it was has to include its text.

The second gap is in the neighbouring files. The first test writes ThreeRecords() to lists/real.dat before every case, including the case where FILE_NAME is a link to lists/new.dat, which does not exist yet. Suppose a save put the list into lists/new.dat and also overwrote lists/real.dat. The present checks compare c.Target with FILE_NAME and look for names beginning with real.dat.tmp and new.dat.tmp, so all of them pass although the old list is lost.

The temporary-name checks have a weakness of their own: FilesStartingWith only finds leftovers whose names begin with the given string, in the one directory it is given. A leftover with another prefix, or in another directory, goes unseen. The test therefore depends on how the save happens to name its temporary file, although the requirement is simply that nothing is left behind.

One answer would be to add more single checks: read_symlink for each link, a comparison of lists/real.dat where it is not the target, and another prefix or two. That makes the case table heavier, because every case must then say what each bystander should hold, and the next unforeseen path is missed again. I prefer to turn the question round: record everything below the working directory before the list is touched, then ask which paths differ afterwards.

Snapshot does the recording. It walks the working directory recursively and maps each path to a description: a link to its text, a regular file to its bytes, and anything else to its file type. It looks at entry.symlink_status(), so a link is described as a link and not as the file behind it. The recursive iterator does not descend into linked directories by default, so a linked directory appears as one entry and its files are not listed a second time under another name.

Only regular files are opened for their bytes. That matters for the pipe test, where opening the fifo for reading could block for good because nothing writes to it. The file type is enough there, since a fifo turned into a regular file gets a different description. Timestamps stay out on purpose: creating and renaming a temporary file inside lists changes that directory's modification time, and that is a normal effect of a good save.

ChangedSince takes the earlier map, makes a new one and returns the paths that are gone or different, followed by the paths that are new. I return a list of paths instead of comparing the two maps in an assertion because the scratch directory also has the game's pictures and sounds linked in, and file bytes make poor failure output. With a list, a failing check names the paths that matter. The old prefix checks are then covered, because every leftover is a new path whatever it is called, so FilesStartingWith has no more use.

Two examples show the difference. In the case where FILE_NAME links to lists/new.dat, a correct save makes ChangedSince return just "lists/new.dat", which equals c.Target. For the faulty save that also damages lists/real.dat, the present checks pass, while ChangedSince returns "lists/real.dat" and then "lists/new.dat", so the comparison fails. For the save that rewrites the link text, the result holds the link's own path beside the target, and the comparison fails again.

The snapshot has to be taken after c.Make and before Load. Earlier, the links made by the case would count as changes. Later, a write done by Load would be missed, and the list's contract says that Load never writes the file. The expected result in the first test is exactly one path, c.Target. Inserting 250 for "Neu" into an empty list or into the three records always changes the target's bytes, so the target must appear in the result.

In the test for links that lead to no file, the expected result is empty. The present version checks that FILE_NAME is still a link and that no temporary file starting with its name is in the working directory. It says nothing about a second link beside it, or about a directory that a save might create to make a dead link work. An empty ChangedSince covers both. I keep the is_symlink checks, because they also confirm that the setup really produced links, and their failure message is direct.

The case table gains two link shapes. The first is FILE_NAME leading to lists/hop, whose text is new.dat, with nothing at the end. There the hop's text has to be read relative to lists even though the final file does not exist, and the list should be made at lists/new.dat. The second reaches lists/real.dat through a linked directory called elsewhere. The link is then in the middle of the path, and both the link and the directory link must survive.

What is not a regular file also deserves more than a pipe. Load's contract is that anything but a regular file gives an empty list, and Save's is that such a thing gets nothing written, so a directory should follow the same rule. The new test puts one in the file's place, directly and behind a link, with a valid list file inside it. It expects Load to give an empty list, Insert to keep "Neu" in memory, and ChangedSince to be empty, which also protects the file inside. The pipe test gets the same final check.

All of these expectations rest on what the list already promises, so I expect the game to need no change. The one case I would watch is the chain ending at nothing, because it needs the save to follow more than one link without a file at the end, and that still has to be confirmed by running it. The only new header is map, and the structured binding in ChangedSince fits a file that already relies on C++17 for std::filesystem.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,14 +24,36 @@
     return ValidRecord(300, "Anna") + ValidRecord(200, "Bert") + ValidRecord(100, "Cleo");
 }
 
-// The names of the files in directory whose names start with start.
-std::vector<std::string> FilesStartingWith(const fs::path& directory, const std::string& start) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(start, 0) == 0) names.push_back(name);
-    }
-    return names;
+// Everything below the working directory, each path with what stands there: a link with its
+// text, a regular file with its bytes, anything else with its type. No link is followed and
+// nothing but a regular file is opened, so a pipe cannot block the walk.
+std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            found[path] = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            found[path] = "file with " + ReadFileBytes(path);
+        } else {
+            found[path] = "type " + std::to_string(int(status.type()));
+        }
+    }
+    return found;
+}
+
+// The paths that are gone or different since before was taken, then those that are new.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> after = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != what) changed.push_back(path);
+        if (now != after.end()) after.erase(now);
+    }
+    for (const auto& entry : after) changed.push_back(entry.first);
+    return changed;
 }
 
 } // namespace
@@ -72,6 +95,23 @@
          {FILE_NAME},
          "lists/new.dat",
          {}},
+        // The hop's text is read from "lists" here too, though no file stands at its end.
+        {"a link to a link to nothing",
+         [](const fs::path&) {
+             fs::create_symlink("lists/hop", FILE_NAME);
+             fs::create_symlink("new.dat", "lists/hop");
+         },
+         {FILE_NAME, "lists/hop"},
+         "lists/new.dat",
+         {}},
+        {"a link through a linked directory",
+         [](const fs::path&) {
+             fs::create_directory_symlink("lists", "elsewhere");
+             fs::create_symlink("elsewhere/real.dat", FILE_NAME);
+         },
+         {FILE_NAME, "elsewhere"},
+         "lists/real.dat",
+         {"Anna", "Bert", "Cleo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -79,6 +119,7 @@
         fs::create_directory("lists");
         WriteFileBytes("lists/real.dat", ThreeRecords());
         c.Make(scratch.Path());
+        const auto before = Snapshot();
 
         THighscoreList list;
         list.Load();
@@ -91,10 +132,8 @@
         again.Load();
         EXPECT_EQ(NamesOf(again), NamesOf(list));
         EXPECT_EQ(ReadFileBytes(c.Target), ReadFileBytes(FILE_NAME));
-        EXPECT_EQ(FilesStartingWith(".", std::string(FILE_NAME) + ".tmp"),
-                  std::vector<std::string>{});
-        EXPECT_EQ(FilesStartingWith("lists", "real.dat.tmp"), std::vector<std::string>{});
-        EXPECT_EQ(FilesStartingWith("lists", "new.dat.tmp"), std::vector<std::string>{});
+        // No link's text, no other file and no leftover: the target is all that changed.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{c.Target});
     }
 }
 
@@ -116,14 +155,14 @@
         SCOPED_TRACE(c.What);
         ScratchDirectory scratch;
         c.Make();
+        const auto before = Snapshot();
         THighscoreList list;
         list.Load();
         EXPECT_TRUE(list.List.IsEmpty());
         list.Insert(250, "Neu", 1, 2);
         EXPECT_EQ(NamesOf(list), std::vector<std::string>{"Neu"});
         EXPECT_TRUE(fs::is_symlink(FILE_NAME));
-        EXPECT_EQ(FilesStartingWith(".", std::string(FILE_NAME) + ".tmp"),
-                  std::vector<std::string>{});
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 }
 
@@ -136,10 +175,32 @@
         const char* const pipePath = behindALink ? "pipe" : FILE_NAME;
         ASSERT_EQ(mkfifo(pipePath, 0666), 0);
         if (behindALink) fs::create_symlink(pipePath, FILE_NAME);
+        const auto before = Snapshot();
         THighscoreList list;
         list.Insert(250, "Neu", 1, 2);
         EXPECT_EQ(NamesOf(list), std::vector<std::string>{"Neu"});
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipePath)));
         EXPECT_EQ(fs::is_symlink(FILE_NAME), behindALink);
-    }
-}
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+}
+
+// A directory in the file's place, directly or behind a link, gives an empty list and stays
+// as it is, with the file in it.
+TEST(HighscoreLink, ADirectoryInTheFilesPlaceIsNeitherReadNorReplaced) {
+    for (const bool behindALink : {false, true}) {
+        SCOPED_TRACE(behindALink ? "behind a link" : "in the file's place");
+        ScratchDirectory scratch;
+        const std::string directory = behindALink ? "lists" : FILE_NAME;
+        fs::create_directory(directory);
+        WriteFileBytes(directory + "/real.dat", ThreeRecords());
+        if (behindALink) fs::create_directory_symlink(directory, FILE_NAME);
+        const auto before = Snapshot();
+        THighscoreList list;
+        list.Load();
+        EXPECT_TRUE(list.List.IsEmpty());
+        list.Insert(250, "Neu", 1, 2);
+        EXPECT_EQ(NamesOf(list), std::vector<std::string>{"Neu"});
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+}
